The window's tests check what its questions and messages say, but not always whether the words hold. Answering No is not tried for retrieving data on a first start, deleting a profile or restoring the default settings. The name message also forbids a backslash and the port message promises 1 to 65535, yet neither the backslash nor either end of that range is typed. For the MAC and wake-up fields, only the first box after a save is compared. Please cover these cases, and check that restored defaults reach the store when the settings page closes. The program itself stays as it is.

The tests around the profile editor and the settings page compare message texts word for word, which is useful only as far as the behaviour behind the words is also checked. A question offers two answers, and a message that states a rule describes both what is refused and what is accepted. In several places the present lines follow only one side of that, so a text could stop being true while the tests still pass.

The clearest case is the reset of the system settings. The present lines queue `Answer::Accept`, click `setResetSettings_pushButton`, and expect the question "Restore the default settings?" and one emission of `systemSettingsChanged`. If the page emitted the defaults whatever the user answered, those lines would pass unchanged. I want the same test to answer No first, and to show that the question really protects the settings.

With the refusal in front, the values are easy to follow. The set starts with orientation 7, so none of the three orientation buttons is checked. After No, `emitted.size()` must be 0, the controller's set must equal the one read just before the click, and `setOrientationAuto_radioButton` must still be unchecked. After the following Yes, the same spy must hold exactly 1 emission carrying `SystemSet{}`, and the recorded texts hold the question twice.

I compare the controller's set with its own value from before the click, not with the `odd` set the store was seeded with. The point of this step is that the refusal changes nothing, and a before and after comparison says precisely that. It also avoids a second claim about how an out-of-range orientation passes through the store and the controller, which would blur the reason for a failure.

The reset also promises more than an emission. The settings page writes the store when it is left, so a user who restores the defaults expects to find them at the next start. The present test ends with two radio buttons being checked and never looks at the store. I close the page through the shell and then compare `Settings().getSystemSettings()` with `SystemSet{}`. Because the store begins with a different orientation and `chanlistClick` set, that comparison cannot pass by accident.

Deleting a profile has the same gap and a worse outcome if it goes wrong. The existing test near that place deletes Simulated while it is the active profile. I add a companion that answers No to "Profile delete?" on the same tab. It expects the three tabs Second, Simulated and New Profil, tab 1 still current, and both stored lines with the star on Simulated.

For that refusal I also want to know that the profile is still in use, because tabs and store alone would not reveal a dropped engine. So the test checks `currentEngine()` and then calls `requestStatus()`. The log is empty after `load()`, so the request that then arrives at the simulated receiver shows that the connection survived. I use `QTRY_VERIFY` there because the request is sent without waiting for it.

The first start is the third question. With no stored profile, a click on the panel asks "Retrieve new service data from the box?", and the present test accepts everything from there on. If the answer is No, the user should get neither the notice about the missing profile nor the editor. The new test expects that single text, a closed profile page, an empty store and an empty request log after a short pause. It relies on the answerer's default, which is `Reject`.

Both first-start tests need the same click, and finding the panel takes some care: the code looks up the group boxes named `panel_groupBox` and takes the first if it is visible, otherwise the last. Copying that choice would leave two places to keep in step, so I move it into the `Fixture` next to the other lookups. The accepting test then clicks exactly the same point, (10, 10), as it does today.

The name message reads: Please give the profile a name without "/" and "\". The present rows type `a/b` and a name of blanks, so only one of the two forbidden characters is tried. If the backslash were accepted, these rows would not notice. A row with the name `a\b` now expects the same message and the unchanged store. The settings store documents that it refuses such a name for the same reason, so the expectation is well founded.

The port message names a range, "from 1 to 65535", but the rows there only probe below it, with 0 and an empty field. I add 1 and 65535 as accepted ports and 65536 as a refused one. For 65535 the expected boxes are "Profil saved!" and the reload question, and the store then holds "Zweit box *". For 65536 the expected box is the port message, and Simulated stays as it was. Together they catch an off-by-one error at either end.

I leave out a port made of letters, although the message says "number". A line edit can be set up to swallow characters it does not want, and then the typed text would differ from what the row claims. The digits I use have no such problem: the longest has five characters, the same length that a port chosen by the operating system usually has, and such ports are probably typed elsewhere in these tests already.

The wake-up fields have a quieter weakness. The check reads `askedTexts().value(0)`, so anything asked after the first box goes unseen. For a MAC of `00:1d:ec`, the refusal could be followed by "Profil saved!" and the text check would still pass. I therefore give each row the complete list: a refusal stands alone, and a save is followed by "Profile changed!\nReload service data?", which is probably what the editor asks whenever the active profile is saved. A new row also types a MAC in the colon form the refusal recommends, and expects `00:1d:ec:0a:1b:2d` to be stored as typed.

I considered one table driving all three refusals, since each is a click followed by No. The setups and the evidence differ too much for that: one has no profile, one needs a loaded receiver, and one needs an odd settings set and a signal spy. Separate steps keep each failure readable. What remains to be confirmed by running the tests is the full box order for the wake-up saves, because that expectation rests on how the editor treats an active profile in general.

@@ -53,6 +53,14 @@
 
     QWidget* page(const char* name) const { return find<QWidget>(name); }
 
+    // The first panel box is clicked if it is visible, otherwise the last one.
+    void clickPanel() const
+    {
+        const QList<QGroupBox*> panels = window->findChildren<QGroupBox*>(u"panel_groupBox"_s);
+        QTest::mouseClick(panels.first()->isVisible() ? panels.first() : panels.last(), Qt::LeftButton, {},
+                          QPoint(10, 10));
+    }
+
     // Looked up by name on every call, so helpers always see the editor's current tab widget.
     QTabWidget* tabs() const { return window->findChild<QTabWidget*>(u"profile_tabWidget"_s); }
     QStringList tabTitles() const
@@ -137,10 +145,7 @@
         // Accepting every question, the reload question after saving included, is what leads to
         // the load the spy waits for.
         f.boxes.setDefaultAnswer(Answer::Accept);
-        // The first panel box is clicked if it is visible, otherwise the last one.
-        const QList<QGroupBox*> panels = f.window->findChildren<QGroupBox*>(u"panel_groupBox"_s);
-        QTest::mouseClick(panels.first()->isVisible() ? panels.first() : panels.last(), Qt::LeftButton, {},
-                          QPoint(10, 10));
+        f.clickPanel();
         QVERIFY(f.window->shell()->isStackedWindowOpen(f.page("profilePage")));
         QCOMPARE(f.tabTitles(), QStringList{u"New Profil"_s});
 
@@ -166,6 +171,21 @@
         QVERIFY(!f.window->shell()->isStackedWindowOpen(f.page("profilePage")));
         // Exactly one full service request: the load happens once, not again for the save.
         QCOMPARE(f.receiver.targetsTo(u"/web/getallservices"_s).size(), 1);
+    }
+
+    // Answering No to the retrieve question ends the matter: no notice about the missing profile
+    // and no editor follow.
+    void firstStartRefusedOpensNothing()
+    {
+        Fixture f(0);
+        // No answer is queued, so the question gets the default one, No.
+        f.clickPanel();
+        QCOMPARE(f.boxes.askedTexts(), QStringList{u"Retrieve new service data from the box?"_s});
+        QVERIFY(!f.window->shell()->isStackedWindowOpen(f.page("profilePage")));
+        QCOMPARE(storedProfiles(), QStringList());
+        // A short pause gives any stray request time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(f.receiver.targets(), QStringList());
     }
 
     // Every row types into the new-profile tab next to Simulated.
@@ -189,8 +209,17 @@
         QTest::newRow("existing name")
             << u"Simulated"_s << box << u"80"_s << QStringList{u"Profile already exists!"_s} << unchanged;
         QTest::newRow("slash in name") << u"a/b"_s << box << u"80"_s << name << unchanged;
+        // The message forbids the backslash as well.
+        QTest::newRow("backslash in name") << u"a\\b"_s << box << u"80"_s << name << unchanged;
         // A name of blanks only is refused with the same message as a slash.
         QTest::newRow("blank name") << u"   "_s << box << u"80"_s << name << unchanged;
+        // The port message names the range 1 to 65535: both ends are taken, their neighbours
+        // outside are refused.
+        const QStringList created{u"Profil saved!"_s, u"Create new profile!\nReload service data?"_s};
+        const QStringList withNew{u"Simulated 127.0.0.1"_s, u"Zweit box *"_s};
+        QTest::newRow("lowest port") << u"Zweit"_s << box << u"1"_s << created << withNew;
+        QTest::newRow("highest port") << u"Zweit"_s << box << u"65535"_s << created << withNew;
+        QTest::newRow("port above the range") << u"Zweit"_s << box << u"65536"_s << port << unchanged;
         QTest::newRow("port 0") << u"Zweit"_s << box << u"0"_s << port << unchanged;
         // An empty port is refused like port 0.
         QTest::newRow("no port") << u"Zweit"_s << box << QString() << port << unchanged;
@@ -273,29 +302,35 @@
     {
         QTest::addColumn<QString>("mac");  // typed into the MAC field; null: left as shown
         QTest::addColumn<QString>("wake"); // typed into the wake-up address field
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("asked"); // every box the save raises, in order
         QTest::addColumn<QString>("storedMac");
         QTest::addColumn<QString>("storedWake");
         // learnt is the MAC expected in the store when the typed values are refused or left alone.
         const QString learnt = u"00:1d:ec:0a:1b:2c"_s;
+        // Simulated is the active profile, so the saved notice is followed by the reload question.
+        const QStringList saved{u"Profil saved!"_s, u"Profile changed!\nReload service data?"_s};
         QTest::newRow("the learnt address survives a save")
-            << QString() << QString() << u"Profil saved!"_s << learnt << QString();
+            << QString() << QString() << saved << learnt << QString();
         // Example: 00-1D-EC-0A-1B-2D is stored as 00:1d:ec:0a:1b:2d, with colons and in lower
         // case.
         QTest::newRow("typed with dashes, kept with colons")
-            << u"00-1D-EC-0A-1B-2D"_s << u"192.168.1.255:7"_s << u"Profil saved!"_s << u"00:1d:ec:0a:1b:2d"_s
+            << u"00-1D-EC-0A-1B-2D"_s << u"192.168.1.255:7"_s << saved << u"00:1d:ec:0a:1b:2d"_s
             << u"192.168.1.255:7"_s;
+        // The form the refusal below recommends is taken as it is typed.
+        QTest::newRow("typed the way the message shows")
+            << u"00:1d:ec:0a:1b:2d"_s << QString() << saved << u"00:1d:ec:0a:1b:2d"_s << QString();
         // Three pairs are refused, and the stored MAC stays the learnt one.
         QTest::newRow("no MAC address")
             << u"00:1d:ec"_s << QString()
-            << u"\"00:1d:ec\" is not a MAC address; write it as six pairs of hex digits, "
-               u"like 00:1d:ec:0a:1b:2c."_s
+            << QStringList{u"\"00:1d:ec\" is not a MAC address; write it as six pairs of hex digits, "
+                           u"like 00:1d:ec:0a:1b:2c."_s}
             << learnt << QString();
         // A host name is refused for the wake-up address, which stays empty in the store.
         QTest::newRow("a host name to wake")
             << QString() << u"router.lan"_s
-            << u"\"router.lan\" is not an IP address with an optional port, like 192.168.1.255:9."_s << learnt
-            << QString();
+            << QStringList{
+                   u"\"router.lan\" is not an IP address with an optional port, like 192.168.1.255:9."_s}
+            << learnt << QString();
     }
 
     void wakeUpFields()
@@ -315,8 +350,8 @@
         if (!wake.isNull())
             type(f.field<QLineEdit>(0, "profileWakeAddress_lineEdit"), wake);
         click(f.field(0, "profileSave_pushButton"));
-        // The first question is either the saved notice or the refusal.
-        QTEST(f.boxes.askedTexts().value(0), "message");
+        // A refusal stands alone: neither the saved notice nor the reload question may follow it.
+        QTEST(f.boxes.askedTexts(), "asked");
         QCOMPARE(stored(u"Simulated"_s).lanMac, storedMac);
         QTEST(stored(u"Simulated"_s).wakeAddress, "storedWake");
         // The field keeps the typed text even when it is refused; left untouched, it shows the
@@ -352,6 +387,26 @@
         f.clickTab(0);
         f.clickTab(1);
         QCOMPARE(f.boxes.askedTexts().size(), 1);
+    }
+
+    // Answering No to the delete question keeps the profile in the editor, in the store and in
+    // use.
+    void deleteRefusedKeepsTheProfile()
+    {
+        Fixture f(2);
+        QVERIFY(f.load());
+        f.trigger("profileAction");
+        f.clickTab(1);
+        f.boxes.answerNext(Answer::Reject);
+        click(f.field(1, "profileDelete_pushButton"));
+        QCOMPARE(f.boxes.askedTexts(), QStringList{u"Profile delete?"_s});
+        QCOMPARE(f.tabTitles(), (QStringList{u"Second"_s, u"Simulated"_s, u"New Profil"_s}));
+        QCOMPARE(f.tabs()->currentIndex(), 1);
+        QCOMPARE(storedProfiles(), (QStringList{u"Second 127.0.0.1"_s, u"Simulated 127.0.0.1 *"_s}));
+        // The engine is still there and still asks the same receiver.
+        QVERIFY(f.control()->currentEngine());
+        f.control()->requestStatus();
+        QTRY_VERIFY(!f.receiver.targets().isEmpty());
     }
 
     // Simulated is deleted while it is the receiver's active profile.
@@ -453,14 +508,31 @@
         QVERIFY(!checked("setOrientationPortrait_radioButton"));
 
         QSignalSpy emitted(page, &SettingsWidget::systemSettingsChanged);
+        auto* reset = page->findChild<QAbstractButton*>(u"setResetSettings_pushButton"_s);
+        const QStringList question{u"Restore the default settings?"_s};
+        // Answered with No, the question changes nothing: no emission, the same set in use and
+        // still no orientation shown.
+        const SystemSet before = f.control()->currentSystemSettings();
+        f.boxes.answerNext(Answer::Reject);
+        click(reset);
+        QCOMPARE(f.boxes.askedTexts(), question);
+        QCOMPARE(emitted.size(), 0);
+        QCOMPARE(f.control()->currentSystemSettings(), before);
+        QVERIFY(!checked("setOrientationAuto_radioButton"));
+
         f.boxes.answerNext(Answer::Accept);
-        click(page->findChild<QAbstractButton*>(u"setResetSettings_pushButton"_s));
-        QCOMPARE(f.boxes.askedTexts(), QStringList{u"Restore the default settings?"_s});
+        click(reset);
+        QCOMPARE(f.boxes.askedTexts(), question + question);
         QCOMPARE(emitted.size(), 1);
         // The reset emits the default set once, after the confirmation.
         QCOMPARE(emitted.first().first().value<SystemSet>(), SystemSet{});
+        QCOMPARE(f.control()->currentSystemSettings(), SystemSet{});
         QVERIFY(checked("setOrientationAuto_radioButton"));
         QVERIFY(checked("setChanlistDbClickZap_radioButton"));
+
+        // Leaving the page writes the defaults over the set the store began with.
+        f.window->shell()->closeStackedWindow(f.page("settingsPage"));
+        QCOMPARE(Settings().getSystemSettings(), SystemSet{});
     }
 
     // Three showings of a bouquet: three now requests when loading automatically, one when loading
